The gallery shows a Play button and a name field that take input, yet nothing in the gallery reacts to either. A demo of screen elements should show its controls having an effect.

Pressing Play should send the runners into a sprint of a few seconds, with "+1"s coming faster and each one scoring a point for the first leaderboard row. Pressing again during a sprint restarts its time. Finishing an edit of the name field should put that name in the same row, exactly as typed; a blank name changes nothing. The runners must not jump when a sprint starts or ends, and until someone uses the controls the gallery should move as it does today.

The gallery has one behaviour that makes things happen, `GalleryDirector`. Its references are the runners, a radial fill, a pop-up and the floating texts, and its `onStart` does nothing but show the pop-up. The screen builder adds a `Button` to the Play object and drops the returned pointer, and the `TextInput` is wired to its text view and placeholder only. A press or a finished edit therefore reaches the widgets and stops there.

The director is the natural place for the missing reactions, because it already decides how fast the runners circle and when a "+1" appears. The alternative is to put the logic into lambdas inside `buildGalleryScreen`. That would work for the name, but a sprint has a remaining time that must shrink every frame, so its state has to live in something that ticks. Keeping both reactions in one behaviour also leaves the builder with plain wiring.

I give the director references to the button, the field and the two texts of the row they change, and list them in `describe` beside the existing ones. The sprint's length and pace become fields as well, in line with `lapSeconds` and `floatEvery`. As with the present references, each use tests for null, so a director without a button or a leaderboard loses just the effects that depend on it.

The listeners are attached in `onStart`, through `addListener` for the button and `endEditListeners` for the field. Both append to a list, so any other listener on the same widget keeps working. The widgets belong to other scene objects and could outlive the director. A captured `this` would then dangle, so each lambda holds a `Ref<GalleryDirector>` and does nothing once the target is gone.

The delicate part is the runners' position. Today the angle is computed directly from the world time: `t / lapSeconds` plus the runner's share of the circle. If a sprint simply multiplied `t` or shortened `lapSeconds`, every runner would jump to another point of the ellipse when it started, and jump again when it ended. At `t` = 10 with a lap of 8 s, runner 0 stands at 1.25 laps, while the same time at 2.5 times the pace would be 3.125 laps.

So I keep the time-based term and add a separate amount, `extraLaps_`, that grows only during a sprint. Each sprinting frame contributes its delta time multiplied by `pace - 1` and divided by `lapSeconds`. When the sprint ends the amount stays where it is, and the runners continue from the point they have reached. Replacing the whole term with an accumulated phase would also avoid the jumps, but it would change the positions of a gallery nobody has touched, through different rounding.

Worked through with the defaults, a sprint pressed at `t` = 2 runs for about 5 s and adds 5 × 1.5 / 8 = 0.9375 laps. At `t` = 10 runner 0 is then at about 2.19 laps instead of 1.25. Without a press `extraLaps_` is exactly 0, and adding it leaves the sum as it is, so runner 0 is still at 1.25 laps and still reaches pi / 2 at `t` = 2. The comment that gives that last figure has to say that it assumes no earlier sprint.

The "+1" timer follows the same idea. `sinceFloat_` grows by the delta time, and during a sprint by the delta time multiplied by the pace. With `floatEvery` at 0.75 s, a "+1" comes roughly every 0.3 s in a sprint, and outside one the factor is 1 and the rhythm is unchanged. I also set each runner's `Animator` speed to the pace, since feet moving at the usual rate under a body going 2.5 times as fast would look like sliding.

A point is added in the branch that shows the "+1", and only if the frame is part of a sprint. Today the text of the score is written once by the builder and never changes. With 128 as the first score, the first "+1" of a sprint makes it 129, and a whole sprint brings about 16 more points. The director keeps the number in `points`, which the builder sets from the same array as the text, so nothing has to parse a label back into an integer.

I choose the first row because its points can grow without upsetting the ranking: it leads already, so a higher score keeps it on top. Giving points to another row would sooner or later make the order wrong, and then the rows would have to be sorted and renumbered during play. That is a larger feature, and the gallery does not need it to show that its controls work.

A second press during a sprint sets the remaining time back to the full `sprintSeconds`; it does not add to it. Ten quick presses therefore give about five seconds after the last one, not fifty. I considered switching the button off while a sprint runs, but the gallery presents this button as one that takes presses, and a test may well press it more than once. Restarting keeps it usable at all times.

For the name, the end of an edit is a better moment than each change, because the row would otherwise follow every half-typed word. An empty text or one made only of spaces is ignored, since copying it would leave a row with a rank and a score but no name. The final text may arrive twice, once for Return and again when focus moves away, which is harmless because the same text is simply written again.

There is a catch in showing typed text in an ordinary `Text`: its `richText` is on by default, so colour tags are interpreted. A name that contains a colour tag would appear in the row without its tag, which is not what was typed. I switch `richText` off for that one name text. Its initial name should hold no tags, so it should look the same before any input.

Tests find gallery elements by their paths, and the application's start-up and a desktop window test build the gallery through `buildGallery`, so no object is renamed, added or moved. A new test should step the world once so that `onStart` has run, click Play, and check that the score rises during the sprint and stops rising after it. It should also compare a runner's position across the last sprinting frame, submit a name and a blank one, and confirm that an untouched gallery keeps its score.

@@ -168,19 +168,29 @@
 };
 
 // Keeps the gallery moving: runners circle, the radial fill turns, "+1" floats over a runner
-// with the recruit sound, and the pop-up closes and comes back.
+// with the recruit sound, and the pop-up closes and comes back. It also answers the controls:
+// Play starts a sprint, in which the runners speed up and every "+1" is a point for the player's
+// leaderboard row, and a name entered in the field goes into that row.
 struct GalleryDirector : Component {
     static constexpr const char* kindName = "GalleryDirector";
-    // These references are set by buildGallery and buildGalleryScreen. tick tests each one, so a
-    // missing one drops just the effects that need it.
+    // These references are set by buildGallery and buildGalleryScreen. Each is tested where it is
+    // used, so a missing one drops just the effects that need it.
     Ref<SceneObject> runners;
     Ref<Image> radial;
     Ref<PopupPanel> popup;
     Ref<FloatingText> floaters;
+    // The controls, and the texts of the leaderboard row they change.
+    Ref<Button> play;
+    Ref<TextInput> nameField;
+    Ref<Text> playerName;
+    Ref<Text> playerScore;
     // Must not be 0, as tick divides the time by it.
     float lapSeconds = 8;     // s per circle of the runners
     float floatEvery = 0.75f; // s between "+1"s
     float popupCycle = 4;     // s from one pop-in to the next
+    float sprintSeconds = 5;  // s a sprint lasts after the last press of Play
+    float sprintPace = 2.5f;  // x the usual speed of the runners and rate of the "+1"s in a sprint
+    int points = 0;           // the player's score, as the leaderboard shows it
 
     static void describe(KindBuilder<GalleryDirector>& k) {
         k.field("runners", &GalleryDirector::runners);
@@ -190,20 +200,51 @@
         k.field("lapSeconds", &GalleryDirector::lapSeconds);
         k.field("floatEvery", &GalleryDirector::floatEvery);
         k.field("popupCycle", &GalleryDirector::popupCycle);
+        k.field("play", &GalleryDirector::play);
+        k.field("nameField", &GalleryDirector::nameField);
+        k.field("playerName", &GalleryDirector::playerName);
+        k.field("playerScore", &GalleryDirector::playerScore);
+        k.field("sprintSeconds", &GalleryDirector::sprintSeconds);
+        k.field("sprintPace", &GalleryDirector::sprintPace);
+        k.field("points", &GalleryDirector::points);
     }
 
     void onStart() override {
         if (PopupPanel* p = popup.get()) p->show();
+        // The controls sit on other objects and may outlive the director, so their listeners hold
+        // a handle to it instead of a plain pointer.
+        Ref<GalleryDirector> self;
+        self = this;
+        if (Button* button = play.get())
+            button->addListener([self] {
+                if (GalleryDirector* d = self.get()) d->startSprint();
+            });
+        if (TextInput* field = nameField.get())
+            field->endEditListeners.push_back([self](const std::string& name) {
+                if (GalleryDirector* d = self.get()) d->enterName(name);
+            });
     }
 
     void tick() override {
         const float t = float(time().time());
+        const bool sprinting = sprintLeft_ > 0;
+        const float pace = sprinting ? sprintPace : 1.0f;
+        if (sprinting) {
+            sprintLeft_ -= time().deltaTime();
+            // Only what the sprint adds to the usual pace. It is kept afterwards, so the runners
+            // go on from where the sprint took them instead of jumping back.
+            extraLaps_ += time().deltaTime() * (pace - 1) / lapSeconds;
+        }
         if (SceneObject* group = runners.get()) {
             const auto& people = group->children();
             for (std::size_t i = 0; i < people.size(); ++i) {
                 // One turn per lapSeconds, with the runners spread evenly: with 4 runners and 8 s,
-                // each is a quarter turn from the next, and runner 0 reaches pi / 2 at t = 2.
-                const float angle = glm::two_pi<float>() * (t / lapSeconds + float(i) / float(people.size()));
+                // each is a quarter turn from the next, and runner 0 reaches pi / 2 at t = 2 if
+                // there was no sprint before.
+                const float laps = t / lapSeconds + extraLaps_ + float(i) / float(people.size());
+                const float angle = glm::two_pi<float>() * laps;
+                // The strides keep up with the ground covered.
+                if (auto* animator = people[i]->get<Animator>()) animator->speed = pace;
                 people[i]->localPosition = {3.2f * std::cos(angle), 0.0f, 7.0f + 2.2f * std::sin(angle)};
                 // The direction of travel: the derivative of the position above, divided by 3.2.
                 // The path is an ellipse, so the tangent of a plain circle would point slightly
@@ -211,12 +252,13 @@
                 people[i]->localRotation =
                     math::lookRotation({-std::sin(angle), 0.0f, std::cos(angle) * 2.2f / 3.2f});
             }
-            sinceFloat_ += time().deltaTime();
+            sinceFloat_ += time().deltaTime() * pace;
             if (sinceFloat_ >= floatEvery && !people.empty()) {
                 sinceFloat_ = 0;
                 if (FloatingText* f = floaters.get())
                     f->show(*people[std::size_t(floats_++) % people.size()], "+1", 44, rgb(0xffe14d), 2.3f);
                 if (auto* sound = get<SoundSource>()) sound->play();
+                if (sprinting) addPoint();
             }
         }
         // The sine is first brought into 0 to 1, so the fill swings between 0.15 and 1 and never
@@ -234,6 +276,22 @@
     }
 
 private:
+    // A press during a sprint gives it its full time again; the seconds left are not added up.
+    void startSprint() { sprintLeft_ = sprintSeconds; }
+
+    // An empty or blank name is ignored, as it would leave the row without one.
+    void enterName(const std::string& name) {
+        if (name.find_first_not_of(' ') == std::string::npos) return;
+        if (Text* shown = playerName.get()) shown->text = name;
+    }
+
+    void addPoint() {
+        ++points;
+        if (Text* shown = playerScore.get()) shown->text = std::to_string(points);
+    }
+
+    float sprintLeft_ = 0;    // s; a sprint runs while it is above 0
+    float extraLaps_ = 0;     // laps all sprints so far have added to the usual pace
     float sinceFloat_ = 1000; // the first "+1" comes at once
     // Counts the "+1"s; its remainder by the number of runners picks them in turn: 0, 1, 2, 3, 0.
     int floats_ = 0;
@@ -252,8 +310,8 @@
 }
 
 // Lays out the canvas from top to bottom, each row at its distance in px from the top edge. Along
-// the way it gives the director its radial fill, pop-up and floating-text layer; the runners come
-// from buildGallery.
+// the way it gives the director its radial fill, pop-up and floating-text layer, the controls it
+// answers and the leaderboard row they change; the runners come from buildGallery.
 void buildGalleryScreen(World& w, SceneObject& canvasObject, GalleryDirector& director) {
     SceneObject* canvas = &canvasObject;
     const Color white{1.0f}, ink = rgb(0x1d2433), panel{0.05f, 0.07f, 0.12f, 0.6f};
@@ -306,7 +364,7 @@
     // Buttons: one that takes presses, one switched off.
     SceneObject* play = element(w, canvas, "PlayButton", -165, 420, {300, 90});
     addImage(play, rgb(0x2eb82e));
-    play->add<Button>();
+    director.play = play->add<Button>();
     Outline* playOutline = play->add<Outline>();
     playOutline->effectColor = {0, 0, 0, 0.8f};
     playOutline->effectDistance = {3, -3};
@@ -328,6 +386,7 @@
     SceneObject* placeholder = filling(w, field, "Placeholder", 16);
     addText(placeholder, "Your name", 36, rgb(0x9aa0a8), TextAlignment::MiddleLeft);
     input->placeholder = placeholder;
+    director.nameField = input;
 
     // A bar laid out across and turned upright about its centre, as crowd markers turn.
     SceneObject* turned = element(w, canvas, "TurnedBar", 300, 564, {100, 16});
@@ -361,9 +420,18 @@
         // right.
         name->get<ScreenRect>()->anchoredPosition = {90, 0};
         name->get<ScreenRect>()->sizeDelta = {-200, 0};
-        addText(name, names[i], 30, white, TextAlignment::MiddleLeft);
+        Text* nameText = addText(name, names[i], 30, white, TextAlignment::MiddleLeft);
         SceneObject* score = filling(w, row, "Score", 16);
-        addText(score, std::to_string(scores[i]), 30, white, TextAlignment::MiddleRight);
+        Text* scoreText =
+            addText(score, std::to_string(scores[i]), 30, white, TextAlignment::MiddleRight);
+        if (i == 0) {
+            // The player's row. It leads already, so the points it gains keep the rows in order.
+            director.playerName = nameText;
+            director.playerScore = scoreText;
+            director.points = scores[i];
+            // A typed name is shown as it is, even when it contains a colour tag.
+            nameText->richText = false;
+        }
     }
 
     // Characters in a grid; the last two are locked.
